The token benchmarks only cover tokens written as JSON objects. The record reader also accepts a record as an array of values in key order, and nothing here tells us how fast that form parses or reads. Please add parse and record-read benchmarks for array-form tokens, at the same sizes as the object ones. Existing benchmark names and input text must stay, so that results remain comparable. The two forms differ in text length, so token parsing should also report tokens per second. A token record that fails to read should fail its benchmark instead of being timed quietly.

`make_tokens` builds a single shape: an object per token, with the keys `offset_from`, `offset_to`, `position`, `text` and `position_length` spelled out each time. `BM_ParseTokens` and `BM_ReadTokenRecords` both take their input from it, so both measure the object form alone. `JsonRecordReader` also accepts a record as an array whose values follow the declared key order, and that path takes a different branch inside the reader. A slowdown there would not show up in either token benchmark.

The difference in text is large enough to matter. The first token in object form is `{"offset_from":0,"offset_to":5,"position":0,"text":"lorem","position_length":1}`, which is 79 bytes. The same token as an array is `[0,5,0,"lorem",1]`, which is 17 bytes. The parser has no keys to decode or store for the second form, so I cannot infer its speed from the object figures.

I give `make_tokens` a second parameter of a small enum type, `RecordForm`, and branch inside its loop. The surrounding document, with its `text` member and its `tokens` array, is then shared, and only the element shape differs. A separate generator would duplicate that frame and could drift from the first one. The parameter has no default, because each caller should say which form it measures. The object branch keeps its calls as they are, so the object text stays byte for byte the same.

For the benchmarks themselves, the obvious alternative is a second `Arg`, in the way `BM_WriteMeta` chooses its style through `state.range(0)`. That would turn `BM_ParseTokens/100` into `BM_ParseTokens/100/0`, and any comparison with saved results or any filter on the exact name would stop matching. I therefore move the two bodies into the helpers `parse_tokens` and `read_token_records`, which take the form. `BM_ParseTokens` and `BM_ReadTokenRecords` remain as thin wrappers with their present arguments. `BM_ParseTokenArrays` and `BM_ReadTokenRecordArrays` are new and use the same sizes: 100, 1000 and 10000 for parsing, and 10000 for reading.

The throughput figure needs care. Token parsing reports only bytes per second today, and that rate misleads across forms: if both took equal time per token, the object form would appear more than four times faster on that first token, simply because it has 79 bytes against 17. I add `SetItemsProcessed` to `parse_tokens`, with iterations multiplied by the token count. The record-reading benchmark already uses that formula, so tokens per second becomes the common measure. Bytes per second stays as well, since it is still the right number for following one form over time. The visible effect on `BM_ParseTokens` is one additional rate in its output.

The array form also exposes a weakness in the read loop. Today a failed `status` just contributes 0 to `sum`, and the loop goes on. With objects that is a small risk, because keys are matched by name. With arrays the values are matched by position, so the writer and the reader must agree on the order. If `"lorem"` were written third, reading `position` would fail with an invalid type, every token would add 0, and the benchmark would report a plausible rate for the error path.

So a failed read now calls `SkipWithError` with the text of the `JsonError`, which includes its line and column, and returns at once. The return is necessary: in a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and a plain `break` would only leave the inner loop over the tokens. I pass `c_str()` because older releases of the benchmark library take a `const char*`, while newer ones take a `std::string` and convert it. The check on `status` was already part of the sum expression, so the successful path should cost practically the same.

For a successful token the result is unchanged. With `i` equal to 1, the values are 6, 11, 1 and a length of 1, so the sum grows by 19 in either form. The array values follow the order in which the object branch writes its keys. The reader's last two keys are `text` and `position_length`, which agrees; I still have to check the first three against its declaration, because all three are unsigned integers and the new error exit would not reveal a mismatch among them.

The opening comment needs an update too. It describes the pre-tokenized text as many small objects, and it gives 60-90 MB/s for token lists without naming a form. I describe both forms there and state that the figure belongs to objects. I do not add a number for arrays, because none has been measured.

There is no unit test to write for this. The useful check is a run of the token benchmarks: the existing names should still appear unchanged, the two new ones should finish without an error, and all of them should show an items rate. Temporarily swapping two array values of different kinds should make `BM_ReadTokenRecordArrays` report an error, while `BM_ParseTokenArrays` still passes because the text remains valid JSON.

@@ -1,9 +1,11 @@
 // Reading and writing speed of JSON shaped like the stored formats: a
 // "meta.json" with many segments (pretty, short strings and integers) and a
-// pre-tokenized text (compact, many small objects).
+// pre-tokenized text (compact, many small records, each written as an object
+// or, in the benchmarks named "...Arrays", as an array of its values).
 //
 // Measured (release, this machine): about 180 MB/s for "meta.json" shapes and
-// 60-90 MB/s for token lists once the heap is warm; run to run, most of the
+// 60-90 MB/s for token lists of objects (the array form is not part of these
+// figures) once the heap is warm; run to run, most of the
 // time of the larger cases goes to page faults of the freshly grown heap. A
 // shared element stack in place of one growing vector per container showed
 // no gain and was dropped.
@@ -33,11 +35,19 @@
   return out;
 }
 
-std::string make_tokens(int tokens) {
+// The two forms in which JsonRecordReader accepts a record.
+enum class RecordForm : uint8_t { Object, Array };
+
+std::string make_tokens(int tokens, RecordForm form) {
   std::string out;
   JsonWriter w(out);
   w.begin_object().key("text").string("lorem ipsum dolor").key("tokens").begin_array();
   for (int i = 0; i < tokens; ++i) {
+    if (form == RecordForm::Array) {
+      // Values in the order in which read_token_records declares the keys.
+      w.begin_array().u64(i * 6).u64(i * 6 + 5).u64(i).string("lorem").u64(1).end_array();
+      continue;
+    }
     w.begin_object().key("offset_from").u64(i * 6).key("offset_to").u64(i * 6 + 5).key("position").u64(i);
     w.key("text").string("lorem").key("position_length").u64(1).end_object();
   }
@@ -55,19 +65,30 @@
 }
 BENCHMARK(BM_ParseMeta)->Arg(10)->Arg(1000);
 
-void BM_ParseTokens(benchmark::State& state) {
-  const std::string text = make_tokens(static_cast<int>(state.range(0)));
+void parse_tokens(benchmark::State& state, RecordForm form) {
+  const std::string text = make_tokens(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
     JsonResult<JsonValue> value = parse_json(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The forms differ in bytes per token: compare them by items, not bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ParseTokens(benchmark::State& state) {
+  parse_tokens(state, RecordForm::Object);
 }
 BENCHMARK(BM_ParseTokens)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_ParseTokenArrays(benchmark::State& state) {
+  parse_tokens(state, RecordForm::Array);
+}
+BENCHMARK(BM_ParseTokenArrays)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Record reading on top of a parsed tree.
-void BM_ReadTokenRecords(benchmark::State& state) {
-  const JsonValue value = *parse_json(make_tokens(static_cast<int>(state.range(0))));
+void read_token_records(benchmark::State& state, RecordForm form) {
+  const JsonValue value = *parse_json(make_tokens(static_cast<int>(state.range(0)), form));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const JsonValue& token : value.find("tokens")->elements()) {
@@ -80,13 +101,27 @@
                               .required("text", json_to(text))
                               .required("position_length", json_to(length))
                               .read(token);
-      sum += status ? from + to + position + length : 0;
+      if (!status) {
+        // Otherwise the time of the error path would pass for a result.
+        state.SkipWithError(status.error().to_string().c_str());
+        return;
+      }
+      sum += from + to + position + length;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ReadTokenRecords(benchmark::State& state) {
+  read_token_records(state, RecordForm::Object);
+}
 BENCHMARK(BM_ReadTokenRecords)->Arg(10000);
+
+void BM_ReadTokenRecordArrays(benchmark::State& state) {
+  read_token_records(state, RecordForm::Array);
+}
+BENCHMARK(BM_ReadTokenRecordArrays)->Arg(10000);
 
 void BM_WriteMeta(benchmark::State& state) {
   const JsonStyle style = state.range(0) == 0 ? JsonStyle::Compact : JsonStyle::Pretty;
